The company tab and the parameter tab are saved together, but nothing in the window shows that a field has been edited since the stored values were loaded. Someone on one tab cannot tell that the other holds edits too, which OK will save and which cancelling or restoring the defaults will throw away. Please mark the title of each tab that holds unsaved changes, show a short note beside the buttons, and let that note's tool tip list the changed fields. The marks should go away when a field returns to its loaded value and after every reload.

The window loads its values in two places. formActivate() calls setValues(m_logic.load()) and brings the company tab to the front, and btnDefaultClick() makes the same call before it brings the parameter tab to the front. Both tabs are saved together, as the comment at the top of the file says, and that comment also says that edits left by a cancelled use do not return. Between loading and one of these outcomes, the window gives no sign that a field differs from what was loaded.

This matters because only one tab is in view at a time. A user who changes a company field and then moves to the parameters has no reminder that OK will store the company edit as well. The loss in the other direction is just as quiet: restoring the defaults refills the widgets, and the existing comment there notes that edits not yet saved are dropped.

Three signs should cover this. The title of a tab with changes gets a trailing " *", a note reading "有未保存的修改" appears next to btnDefault, and the tool tip of that note names the changed fields. The mark answers which tab, and the tool tip answers which field, which is useful on a parameter page with three columns of boxes.

I prefer this to a confirmation box on cancel. A question on every cancelled edit interrupts people who know what they are doing, and it adds a modal step to a path that has none today. A passive sign leaves the saving, cancelling and restoring steps as they are.

The comparison needs a baseline. One choice is to call m_logic.load() again and compare it with values(), but that reads the database on every keystroke. It would also compare stored values with widget values, and these can differ without any edit. A gateway time-out below kMinMillis, which is 100, is probably shown as 100 by its spin box, so a stored 50 would look like a change as soon as the window opens. The baseline should therefore be what each input shows right after loading.

I keep that baseline on the inputs themselves, as a dynamic property, with a second property for the name used in the list. The class then needs no new member, and a widget without a name property is ignored. That second point matters because findChildren also returns internal widgets, such as the line edit inside a spin box, and those must not count as fields. A small function, inputValue(), reads the current value from a button, a combo box, either kind of spin box or a line edit.

The baseline has to be taken after setValues(m_logic.load()) in both places, not inside setValues(). That function is public, and a caller that passes other values to it has not stored them. Keeping the two steps apart means that such values appear as unsaved once a baseline exists. Before the first load there is no baseline, and an input without one counts as unchanged, so a freshly constructed dialog shows no marks.

Here is an example on the company tab. Suppose the field with the caption "公司全名：" is loaded as "A" and the user types "AB". Under the present lines the tab title stays "公司信息" and nothing else reacts. Under the new lines the title becomes "公司信息 *", the note shows its text, and the tool tip reads "公司全名", because the trailing colon is cut from the caption. If the user deletes the "B", the value equals the baseline again, and both the mark and the note disappear.

On the parameter tab, the name of an input is its group, then " / ", then its caption. For a gateway time-out loaded as 90000 and changed to 91000, the tool tip line starts with "微信支付宝参数 / " and ends with the caption of that field, without its colon if it has one. Some controls may have an empty caption because another widget stands in front of them in the row. The text after the control is used in that case, so that a line does not end in nothing.

The two radio buttons cs_spbh and cs_pyjm form one pair, so moving the choice from one to the other changes two stored parameters. Both then appear in the tool tip. I think that is right, since both columns will be written with a new value. It is also the reason why the note carries no count: a single click reported as two changes would puzzle the reader.

Loading emits change signals of its own, because setValues() moves the widgets one after another. While that runs, a few inputs may differ from the old baseline, and the marks are recomputed each time. This is harmless: the baseline is renewed directly after the call and the marks are refreshed once more, all before control returns to the event loop. Each refresh walks the children of two pages, which is cheap for a form of this size.

The order in btnDefaultClick() needs care. The baseline must be renewed before m_logic.announceRestored(), since that call shows a message while the window stands behind it. Otherwise a user could read that the defaults are restored while a tab still claims unsaved changes. A save that is refused renews no baseline, so the marks stay, which is correct because nothing has been stored.

The note goes between btnDefault and the stretch, so btnOK and btnCancel keep their place at the right. It is empty when the window opens. Its colour comes from setTextTone() with TextTone::Caption, which is meant for emphasis and follows the skin. The tab title is rebuilt from its own text by removing an old mark first, so repeated changes never pile up several marks.

A test should show the dialog and check that both titles are free of " *" and that the note is empty. It should then change one company field and see only the first tab marked, change one parameter and see both marked, and set the values back and see the marks go. Calling setValues() with other values after the dialog is shown should mark the tabs as well. Showing the dialog again after a cancelled edit should start clean. The results of values() should be the same as before in all these steps, since the properties play no part in what is saved.

@@ -4,7 +4,9 @@
  * column name, and setValues() and values() then copy between those widgets and an XtcsValues by
  * the same names. The stored values are loaded whenever the dialog is shown, so edits left by a
  * cancelled use do not return. Loading, saving and restoring the defaults are the work of m_logic;
- * this class holds the widgets and closes after a successful save.
+ * this class holds the widgets and closes after a successful save. Inputs that differ from what was
+ * loaded are unsaved changes: their tab is marked, and a note beside the buttons lists them in its
+ * tool tip.
  */
 #include "admin/xtcs.h"
 
@@ -59,6 +61,109 @@
 // and the task bar.
 constexpr int kOpenHeight = 690;
 
+// The dynamic properties of the inputs on both tabs: the name under which a changed input is
+// listed, and the value it showed when the stored values were last loaded.
+constexpr char kInputNameProperty[] = "inputName";
+constexpr char kLoadedValueProperty[] = "loadedValue";
+
+// Follows the title of a tab that holds unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Makes the widget one of the inputs watched for changes.
+void nameInput(QWidget *input, const QString &name)
+{
+    // Many captions end in a colon because the field follows; the list of changes goes without it.
+    const QString colon = QStringLiteral("：");
+    input->setProperty(kInputNameProperty, name.endsWith(colon) ? name.chopped(colon.size()) : name);
+}
+
+// The inputs of a page. The name tells them from labels, boxes and the inner widgets of Qt, such
+// as the line edit of a spin box.
+QList<QWidget *> namedInputs(const QWidget *page)
+{
+    QList<QWidget *> inputs;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kInputNameProperty).isValid())
+            inputs.append(widget);
+    }
+    return inputs;
+}
+
+// What the input shows now; invalid for a widget of any other class.
+QVariant inputValue(const QWidget *input)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(input))
+        return button->isChecked();
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(input))
+        return spin->value();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(input))
+        return spin->value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return QVariant();
+}
+
+// Marks the tabs that hold unsaved changes and names the changed inputs in the tool tip of the
+// note. Before the first load no input has a loaded value, and none counts as changed.
+void showChanges(QTabWidget *tabs, QLabel *note)
+{
+    QStringList changed;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto before = changed.size();
+        const QList<QWidget *> inputs = namedInputs(tabs->widget(i));
+        for (const QWidget *input : inputs) {
+            const QVariant loaded = input->property(kLoadedValueProperty);
+            if (loaded.isValid() && loaded != inputValue(input))
+                changed.append(input->property(kInputNameProperty).toString());
+        }
+        // The old mark goes first, so that marks do not pile up.
+        QString title = tabs->tabText(i);
+        if (title.endsWith(kChangedMark))
+            title.chop(kChangedMark.size());
+        if (changed.size() > before)
+            title += kChangedMark;
+        tabs->setTabText(i, title);
+    }
+    note->setText(changed.isEmpty() ? QString() : QStringLiteral("有未保存的修改"));
+    note->setToolTip(changed.join(QLatin1Char('\n')));
+}
+
+// Refreshes the marks whenever an input changes. The pages must be complete by then.
+void watchChanges(QTabWidget *tabs, QLabel *note)
+{
+    const auto refresh = [tabs, note] { showChanges(tabs, note); };
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget *> inputs = namedInputs(tabs->widget(i));
+        for (QWidget *input : inputs) {
+            if (auto *button = qobject_cast<QAbstractButton *>(input))
+                QObject::connect(button, &QAbstractButton::toggled, note, refresh);
+            else if (auto *combo = qobject_cast<QComboBox *>(input))
+                QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+            else if (auto *spin = qobject_cast<QSpinBox *>(input))
+                QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+            else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+                QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refresh);
+            else if (auto *edit = qobject_cast<QLineEdit *>(input))
+                QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+        }
+    }
+}
+
+// Takes what the inputs show now as loaded, which clears every mark. The shown value counts, not
+// the stored one: a number pulled into the range of its spin box is no change by the user.
+void rememberLoaded(QTabWidget *tabs, QLabel *note)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget *> inputs = namedInputs(tabs->widget(i));
+        for (QWidget *input : inputs)
+            input->setProperty(kLoadedValueProperty, inputValue(input));
+    }
+    showChanges(tabs, note);
+}
+
 // The page in a frameless scroll area, as large as the window leaves it.
 QScrollArea *scrolled(QWidget *page)
 {
@@ -94,6 +199,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault);
+    // Empty until an input differs from what was loaded. formActivate() and btnDefaultClick() find
+    // the note again by its name.
+    auto *changedNote = new QLabel(this);
+    changedNote->setObjectName(QStringLiteral("lbChanged"));
+    setTextTone(changedNote, TextTone::Caption);
+    buttons->addWidget(changedNote);
+    watchChanges(cxPage, changedNote);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -148,6 +260,7 @@
             e->setMaxLength(maxLength);
         e->setMinimumWidth(420);
         form->addRow(QString::fromUtf8(caption), e);
+        nameInput(e, QString::fromUtf8(caption));
     };
     edit(c_name, "c_name", "公司全名：", 32);
     edit(c_jc, "c_jc", "公司简名：", 16);
@@ -317,6 +430,13 @@
     for (QVBoxLayout *c : columnLayouts)
         c->addStretch();
 
+    // The names for the list of unsaved changes. The group comes first, as it is what the user
+    // looks for on the page; a control without a caption goes by the text after it.
+    for (const ParamControl &c : xtcsControls()) {
+        if (auto *input = page->findChild<QWidget *>(c.column))
+            nameInput(input, c.group + QStringLiteral(" / ") + (c.caption.isEmpty() ? c.suffix : c.caption));
+    }
+
     // The discount entry counts only while discounts are on.
     QAbstractButton *jhzk = m_checks.value(QStringLiteral("cs_jhzk"));
     // This and the connection below rely on the list holding cs_jhzk, cs_zjews, cs_jews and a
@@ -339,6 +459,7 @@
 void TF_Xtcs::formActivate()
 {
     setValues(m_logic.load());
+    rememberLoaded(cxPage, findChild<QLabel *>(QStringLiteral("lbChanged")));
     cxPage->setCurrentIndex(0);
 }
 
@@ -426,6 +547,8 @@
     // yet saved are dropped. The parameter tab comes to the front before the announcement, which
     // therefore finds the restored values in view.
     setValues(m_logic.load());
+    // Also before the announcement, so that no tab is still marked while it is read.
+    rememberLoaded(cxPage, findChild<QLabel *>(QStringLiteral("lbChanged")));
     cxPage->setCurrentIndex(1);
     m_logic.announceRestored();
 }
